Finding the program's overlay over a taskbar examines every top-level window on the desktop, even after a matching overlay has turned up. The desktop checks can repeat this lookup while they wait, so it should do no window checks past the first match. The overlay it returns must stay the same.

`OverlayOver` needs one window: the first visible overlay of the instance's process whose rectangle intersects the taskbar's. Today it gets there through `VisibleWindows`, whose `EnumWindows` callback always returns `TRUE`. The whole desktop is therefore walked and a vector is filled before the first rectangle is compared. The copy and click checks both call `OverlayOver`, and the copy check probably does so inside a `WaitFor` poll, which repeats every 50 ms, so the wasted part of the walk recurs on each pass.

The way out is to let the rectangle test run during the enumeration and end it on success. I put the enumeration and its filter (visibility, process, class) into a file-local template, `WalkVisibleWindows`, which hands each match to a callable and stops when that callable returns false. `VisibleWindows` keeps its signature and collects every match by always returning true. Giving `OverlayOver` its own `EnumWindows` call would also work, but it would duplicate the three-part filter. Walking with `GetWindow` instead is less safe, because windows can be reordered or destroyed between calls.

Suppose the desktop has 200 top-level windows and the matching overlay is the third one enumerated. The present callback runs 200 times, and the overlay is returned afterwards. With the early stop it runs 3 times and the same handle comes back, since the order is still that of `EnumWindows`. If the instance has two overlays and only the second overlaps the taskbar, the first fails `IntersectRect`, the walk goes on, and the second is returned. If none overlaps, all 200 windows are still examined and the result is null, so a poll gains only once the overlay is up.

An early stop makes `EnumWindows` return `FALSE`, which is harmless because its return value is ignored. The early returns for a missing instance or an unreadable taskbar rectangle stay ahead of the walk. A test should pin down that the first overlapping overlay is returned when several exist, that a non-overlapping one is skipped, and that `VisibleWindows` still lists all matches in enumeration order.

@@ -138,22 +138,33 @@
     return name;
 }
 
-std::vector<HWND> VisibleWindows(DWORD pid, const wchar_t* className) {
+// Calls visit for the visible top-level windows of one process with the given class, in
+// EnumWindows order, and ends the walk as soon as visit returns false.
+template <typename Visit>
+static void WalkVisibleWindows(DWORD pid, const wchar_t* className, Visit visit) {
     struct Search {
         DWORD pid;
         const wchar_t* className;
-        std::vector<HWND> found;
-    } search{pid, className, {}};
+        Visit& visit;
+    } search{pid, className, visit};
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(param);
             if (IsWindowVisible(window) && WindowProcess(window) == s.pid && ClassOf(window) == s.className) {
-                s.found.push_back(window);
+                return s.visit(window);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+}
+
+std::vector<HWND> VisibleWindows(DWORD pid, const wchar_t* className) {
+    std::vector<HWND> found;
+    WalkVisibleWindows(pid, className, [&](HWND window) {
+        found.push_back(window);
+        return true;
+    });
+    return found;
 }
 
 HWND OverlayOver(HWND taskbar) {
@@ -163,11 +174,13 @@
     // Returns the first visible overlay of the instance's process whose rectangle overlaps the
     // taskbar at all. It returns null when no instance runs or the taskbar's rectangle cannot be
     // read.
-    for (HWND overlay : VisibleWindows(WindowProcess(instance), kOverlayClass)) {
+    HWND found = nullptr;
+    WalkVisibleWindows(WindowProcess(instance), kOverlayClass, [&](HWND overlay) {
         RECT r{}, common{};
-        if (GetWindowRect(overlay, &r) && IntersectRect(&common, &r, &bar)) return overlay;
-    }
-    return nullptr;
+        if (GetWindowRect(overlay, &r) && IntersectRect(&common, &r, &bar)) found = overlay;
+        return !found;
+    });
+    return found;
 }
 
 int StartProgram(const std::wstring& exe) {
